The Windows audio sender spreads the ownership of its socket over several places. The constructor makes the duplicate, picks the fallback and sets a flag by hand, the destructor reads that flag to decide whether to close, and the private state in between only holds default values until it is filled in. The same state also carries an address helper that merely forwards to the shared one. Please simplify this so that the duplicate is obtained, held and closed in one place. Sending, the fallback to the shared handle and the public interface must behave as they do now.

`Ic` starts out as a set of defaults: `s` is `INVALID_SOCKET`, and both `sahip` and `v6` are false. The `SesGonderici` constructor then fills it in step by step. It copies `v6`, duplicates the socket, tests whether the duplicate exists, and either sets `sahip` or overwrites `s` with `asil`. The destructor later reads `sahip` to decide whether `s` may be closed. None of this is wrong today, but the rule "close only what we duplicated" rests on a flag that one function sets and another one trusts.

The cause is that `s` has two meanings. It is the handle to send from, and it is sometimes also the handle to close, so a separate boolean has to say which case holds. If I store the duplicate under its own name, the flag is no longer needed. `kopya` is the handle this sender owns, or `INVALID_SOCKET`, while `s` is `kopya` when it exists and the shared handle otherwise. The destructor of `Ic` then closes `kopya` if it is valid and never has to consider `s`.

Two example inputs show that the result is the same. Suppose the caller passes handle 400 and the duplicate comes back as 412. The present lines leave `s` at 412 with `sahip` true, so 412 is closed at the end. With the new lines `kopya` and `s` are both 412, and 412 is closed. If duplication fails instead, the present lines leave `s` at 400 with `sahip` false, and nothing is closed. With the new lines `kopya` is `INVALID_SOCKET` and `s` is 400, so the shared handle is still used for sending and is again left open.

Duplication has two steps that can fail, `WSADuplicateSocketW` and `WSASocketW`. At present both failures end in the same state, because `s` keeps its default after the first and receives `INVALID_SOCKET` from the second. I put the two calls into a small file-local function, `kopyala`, which returns `INVALID_SOCKET` in either case. The arguments stay exactly as they are, including `WSA_FLAG_NO_HANDLE_INHERIT`. The comment about the completion port moves with the calls, since it explains why a duplicate is wanted at all.

I considered keeping the flag and only moving the `closesocket` call into `Ic`. That would put the closing in the right place, but it would keep two fields that must agree. Comparing `s` with the original handle would also work, but then the original has to be stored and the reader has to work out why inequality means ownership. Keeping `kopya` states it directly. With a constructor on `Ic`, all three fields can be `const`, so nothing can change the handle after the duplicate is made. The members must be declared in the order `kopya`, `s`, `v6`, because `s` is initialised from `kopya`.

Since `Ic` now closes a handle in its destructor, copying it would close the same handle twice, so I delete its copy constructor. The `const` members already rule out assignment. `SesGonderici::~SesGonderici` becomes a defaulted definition, but it has to stay in this source file, where `Ic` is a complete type and the `unique_ptr` can destroy it. The `ioctlsocket` and `setsockopt` calls stay in the constructor body and still act on `ic_->s`, so they reach the same handle as before.

The member `adresYap` only passes `v6` on to `soket_ic::adresYap`. It has the same name as the function it wraps and adds no decision of its own, so the send loop can call the shared function with `ic_->v6` directly. An address that the function rejects still leads to `continue`, and the `sendto` call after it gets the same `ss` and `uzunluk`.

No caller has to change. The benchmark calls `tekTekGonder`, and the datagram test expects 3 datagrams taken through both `gonder` and `tekTekGonder`; both keep their signatures. That test should stay as it is and pass on Windows. A useful addition elsewhere would be to destroy a sender and then check that the original socket still works, because that pins down the ownership rule. The fallback is harder to test, since it probably needs a way to make the system refuse a duplicate.

@@ -11,30 +11,34 @@
 
 namespace santral {
 
+namespace {
+
+// A duplicate of `asil` in this process, or INVALID_SOCKET when the system gives none. It is a
+// handle of its own on the same socket: sends from it never touch the handle the receiving
+// task has bound to its completion port.
+SOCKET kopyala(SOCKET asil) {
+  WSAPROTOCOL_INFOW bilgi{};
+  if (::WSADuplicateSocketW(asil, ::GetCurrentProcessId(), &bilgi) != 0) return INVALID_SOCKET;
+  return ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &bilgi, 0,
+                      WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+}  // namespace
+
 struct SesGonderici::Ic {
-  SOCKET s = INVALID_SOCKET;
-  bool sahip = false;  // s is this sender's own duplicate, closed with it
-  bool v6 = false;
+  const SOCKET kopya;  // this sender's own duplicate, closed with it; INVALID_SOCKET for none
+  const SOCKET s;      // what it sends from: the duplicate, or else the shared handle
+  const bool v6;
 
-  bool adresYap(const UdpAdres& a, sockaddr_storage& ss, socklen_t& uzunluk) const {
-    return soket_ic::adresYap(a, v6, ss, uzunluk);
+  Ic(SOCKET asil, bool v6Soket)
+      : kopya(kopyala(asil)), s(kopya != INVALID_SOCKET ? kopya : asil), v6(v6Soket) {}
+  Ic(const Ic&) = delete;
+  ~Ic() {
+    if (kopya != INVALID_SOCKET) ::closesocket(kopya);
   }
 };
 
-SesGonderici::SesGonderici(SoketTutamaci soket, bool v6) : ic_(new Ic) {
-  ic_->v6 = v6;
-  const auto asil = static_cast<SOCKET>(soket);
-  // A duplicate in this process is a handle of its own on the same socket: sends from it
-  // never touch the handle the receiving task has bound to its completion port.
-  WSAPROTOCOL_INFOW bilgi{};
-  if (::WSADuplicateSocketW(asil, ::GetCurrentProcessId(), &bilgi) == 0)
-    ic_->s = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &bilgi, 0,
-                          WSA_FLAG_NO_HANDLE_INHERIT);
-  if (ic_->s != INVALID_SOCKET) {
-    ic_->sahip = true;
-  } else {
-    ic_->s = asil;  // sending from the shared handle still works; it is then not closed here
-  }
+SesGonderici::SesGonderici(SoketTutamaci soket, bool v6) : ic_(new Ic(static_cast<SOCKET>(soket), v6)) {
   // Overlapped receives on the shared socket are not affected by this; sends never wait.
   u_long bloksuz = 1;
   ::ioctlsocket(ic_->s, FIONBIO, &bloksuz);
@@ -43,16 +47,14 @@
   ::setsockopt(ic_->s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&boy), sizeof boy);
 }
 
-SesGonderici::~SesGonderici() {
-  if (ic_->sahip) ::closesocket(ic_->s);
-}
+SesGonderici::~SesGonderici() = default;
 
 std::size_t SesGonderici::tekTekGonder(std::span<const Santral::GidenSes> d) {
   std::size_t giden = 0;
   sockaddr_storage ss;
   socklen_t uzunluk = 0;
   for (const auto& g : d) {
-    if (!ic_->adresYap(g.adres, ss, uzunluk)) continue;
+    if (!soket_ic::adresYap(g.adres, ic_->v6, ss, uzunluk)) continue;
     const int n = ::sendto(ic_->s, reinterpret_cast<const char*>(g.datagram.data()), static_cast<int>(g.datagram.size()),
                            0, reinterpret_cast<const sockaddr*>(&ss), uzunluk);
     if (n != SOCKET_ERROR) {
